The descriptor tests let leaks through. They check what is open while the long-lived owner still exists, and then quietly close whatever remains. An owner that loses track of a descriptor it was handed by a move or a reset therefore still passes. Please make the table check who holds the descriptor after a move or reset, and what is still open after that owner has ended. Also cover emptying an owner and refilling one after a release or close. Finally, show that errno survives when an owner's end or a plain reset fails to close.

The class promises two things that pull against each other: it never closes a descriptor it has given up, and it always closes one it still holds. The table is good at the first half and weak at the second. Inside the block where `keep` lives, each row compares `isOpen(a)` and `isOpen(b)` with `aOpen` and `bOpen`. Then `keep` ends, and the loop closes any of the two numbers that is still open, without asking whether it should be.

That cleanup hides leaks. `aOpen` being true can mean that `keep` holds `a`, or that nobody does, and the two are indistinguishable while the block is running. They only differ after `keep` has ended, because a held descriptor must then be closed and an unowned one must still be open. This is the moment at which the present loop stops checking and starts tidying up.

The self-move row shows it with values. Say `a` is 5 and `b` is 6, and suppose move assignment onto itself left the owner empty without closing anything. After the step `keep.get()` is -1, while 5 and 6 are both open. The row expects true and true, so it passes, and the loop closes 5 itself. The row's name says the owner keeps the descriptor, yet nothing in it establishes that.

Two checks close this gap. The first one asks, in the steps that hand something to `keep`, that `keep.get()` is the expected number. With the faulty self-move above, it compares -1 with 5 and fails. I put it in the steps because only the step knows which descriptor it handed over, and the steps already receive `keep`, `a` and `b`. For the move construction row I also check that `f` is no longer valid, since the move constructor takes the descriptor through `release()`, which leaves its owner holding none.

The second check runs after the block. I copy `keep.get()` into `held` just before the block closes, and afterwards expect `a` to be open only if `aOpen` is true and `a` is not `held`, and the same for `b`. For a correct self-move, `held` is 5, so 5 must be closed and 6 must be open. For a row that only releases, `held` is -1, so both numbers must still be open. This covers both directions: `keep` closes what it held, and it closes nothing else from the pair.

I considered replacing the two booleans with a three-way fate for each descriptor: closed by the step, closed by the end of `keep`, or left open. It reads well, but every row would have to be restated, and the result after the end already follows from the booleans and `held`. The derived check is only as good as `held`, though. If `keep` wrongly came out empty, `held` would be -1 and the later check would accept the leak. That is why the `keep.get()` checks in the steps are needed as well, and neither kind replaces the other.

With that in place, a few more transitions are worth a row. Calling `reset()` with its default argument must close the held descriptor and leave none, and so must moving an empty owner over a full one. The second of these is easy to get wrong in an implementation that returns early when the source holds nothing. Both rows expect `a` closed, `b` open and `keep` not valid.

The other two rows refill an owner. After a `release()`, a `reset(b)` must not close the released `a`: with 5 and 6 again, both are open after the step, `held` is 6, and only 5 survives the end of `keep`. After a successful `close()`, the owner must be empty and able to take `b`. I leave out `reset` with the number already held, because the interface does not say what that means and a test should not settle it by accident.

The errno side has a similar weakness. The ENOENT check concerns a descriptor that the owner really closes, as the `isOpen(fd)` check next to it confirms. A successful `close` normally leaves errno alone, so that check would probably pass even if the destructor did not restore anything. The comment about a descriptor closed by someone else claims that the end stays quiet, but the code below it only calls `close()`. By the time `f` goes out of scope there it holds nothing, so the claim is never tried.

The case that matters is a close that fails. A number that has already been closed gives EBADF, so an owner that still holds it must put the earlier errno back. The header promises this for the destructor and for `reset`, and I test both in a small table: set errno to ENOENT, let the owner drop the dead number, and expect ENOENT. An implementation without the restore would leave EBADF, and the check would fail. In the `reset` case the empty owner's end follows, but a destructor that preserves errno would preserve the wrong EBADF too, so it cannot mask a faulty `reset`.

Because `close()` on a dead number is tested as well, opening and closing in advance becomes a shared helper, `openGone`. It returns -1 if the open fails, so callers keep their `ASSERT_GE`. I avoid a case that resets from a dead number to a freshly opened one: the new open would probably get the same number, and the test would then close a live descriptor instead of provoking EBADF. Move assignment over a dead number also stays out, since the header makes no errno promise for it.

The existing expectations all remain: `close()` still has to return false, set EBADF and leave the owner empty. The comment there shrinks to what its code shows, and the claim about staying quiet moves to the test that proves it. The cleanup loop stays too, because descriptors that no owner took, or that one released, are legitimately open at that point. Its comment should say so, now that the checks before it establish which ones those are.

@@ -18,6 +18,16 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The number of a descriptor that is closed already, so that closing it once
+// more fails with EBADF; -1 if none could be opened.
+int openGone()
+{
+    const int fd = openNull();
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
+
 } // namespace
 
 TEST(FileDescriptor, ClosesExactlyWhatItStillHolds)
@@ -34,6 +44,8 @@
          [](FileDescriptor& keep, int a, int) {
              FileDescriptor f(a);
              keep = FileDescriptor(std::move(f));
+             EXPECT_FALSE(f.valid());
+             EXPECT_EQ(keep.get(), a);
          },
          true, true},
         {"a move over a held one closes the old",
@@ -41,6 +53,7 @@
              keep.reset(a);
              FileDescriptor f(b);
              keep = std::move(f);
+             EXPECT_EQ(keep.get(), b);
          },
          false, true},
         {"a move onto itself keeps it",
@@ -48,12 +61,45 @@
              keep.reset(a);
              FileDescriptor& same = keep;
              keep = std::move(same);
+             EXPECT_EQ(keep.get(), a);
          },
          true, true},
         {"reset closes the old and takes the new",
          [](FileDescriptor& keep, int a, int b) {
              keep.reset(a);
              keep.reset(b);
+             EXPECT_EQ(keep.get(), b);
+         },
+         false, true},
+        {"reset to nothing closes and holds none",
+         [](FileDescriptor& keep, int a, int) {
+             keep.reset(a);
+             keep.reset();
+             EXPECT_FALSE(keep.valid());
+         },
+         false, true},
+        {"an empty owner moved over a held one closes it",
+         [](FileDescriptor& keep, int a, int) {
+             keep.reset(a);
+             keep = FileDescriptor();
+             EXPECT_FALSE(keep.valid());
+         },
+         false, true},
+        {"reset after a release leaves the released one open",
+         [](FileDescriptor& keep, int a, int b) {
+             keep.reset(a);
+             EXPECT_EQ(keep.release(), a);
+             keep.reset(b);
+             EXPECT_EQ(keep.get(), b);
+         },
+         true, true},
+        {"a closed owner takes another",
+         [](FileDescriptor& keep, int a, int b) {
+             keep.reset(a);
+             EXPECT_TRUE(keep.close());
+             EXPECT_FALSE(keep.valid());
+             keep.reset(b);
+             EXPECT_EQ(keep.get(), b);
          },
          false, true},
         {"release gives up without closing",
@@ -78,13 +124,18 @@
         const int a = openNull(), b = openNull();
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
+        int held = -1;
         {
             FileDescriptor keep;
             r.step(keep, a, b);
             EXPECT_EQ(isOpen(a), r.aOpen);
             EXPECT_EQ(isOpen(b), r.bOpen);
+            held = keep.get();
         }
-        // Whatever is still open here the row gave away: the test closes it.
+        // keep's end closes the one it held and leaves the other alone.
+        EXPECT_EQ(isOpen(a), r.aOpen && a != held);
+        EXPECT_EQ(isOpen(b), r.bOpen && b != held);
+        // What no owner took, or one released, is still open: the test closes it.
         for (const int fd : {a, b})
             if (isOpen(fd))
                 ::close(fd);
@@ -102,13 +153,40 @@
     EXPECT_EQ(errno, ENOENT) << "the reason a caller was about to report";
     EXPECT_FALSE(isOpen(fd));
 
-    // A descriptor someone else closed: close() says so, the end stays quiet.
-    const int gone = openNull();
+    // A descriptor someone else closed: close() says so.
+    const int gone = openGone();
     ASSERT_GE(gone, 0);
-    ::close(gone);
     FileDescriptor f(gone);
     errno = 0;
     EXPECT_FALSE(f.close());
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(f.valid());
 }
+
+TEST(FileDescriptor, TheEndAndResetKeepErrnoWhenClosingFails)
+{
+    // Closing fails with EBADF here: ENOENT survives only if it is put back.
+    struct Row {
+        const char* name;
+        std::function<void(int gone)> drop;
+    } rows[] = {
+        {"the end",
+         [](int gone) {
+             FileDescriptor f(gone);
+             errno = ENOENT;
+         }},
+        {"reset",
+         [](int gone) {
+             FileDescriptor f(gone);
+             errno = ENOENT;
+             f.reset();
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int gone = openGone();
+        ASSERT_GE(gone, 0);
+        r.drop(gone);
+        EXPECT_EQ(errno, ENOENT);
+    }
+}
